When a settings file or script cannot be saved because its folder is missing or takes no new files, the reason given is the bare system error, which neither names the folder nor follows the interface language. The check made before a save already explains these cases properly, except on Unix when part of the path is a file rather than a folder. A failed save should name the folder and say what is wrong with it, as that check does, and both should handle the file-in-place-of-a-folder case. Other failures should keep the system's explanation.

There are two ways to learn that a folder is unusable, and they answer differently. `CheckSaveTarget` takes the folder of the target, tests it with `isDir()`, and then tries a `QTemporaryFile` in it. When either step fails it gives `kNoFolder` or `kFolderNotWritable`, both loaded through `LoadText` with the folder's path filled in. `WriteFile` has none of this. If `file.open` fails, the reason is `file.errorString()`, and the same holds if `file.commit()` fails.

That matters because the two paths have different callers. The command-line pre-checks use `CheckSaveTarget`, while the script transfer, the settings save and the monitor export go to the writing functions and pass on whatever reason they get. The operator there reads something like "No such file or directory" about a file that is supposed to be new. The texts that would explain it already exist, so the need is to reach them from the failing save.

Take a save to `/home/op/missing/script.txt`, where `missing` does not exist. `stat()` fails with `ENOENT`, so `FindSaveTarget` accepts it as a new name, and `file.open` then fails. Today the reason is the system's error string alone. With the new lines the folder is examined after the failure, `isDir()` is false for `/home/op/missing`, and the reason becomes the `kNoFolder` text with that folder in it.

The second example is `/home/op/notes.txt/script.txt`, where `notes.txt` is a regular file. Here `stat()` gives `ENOTDIR`, which the present condition does not recognise, so `FindSaveTarget` returns false with `qt_error_string(errno)`. This affects `CheckSaveTarget` too, because it stops before its own `isDir()` test, although that test would give the right answer. If `ENOTDIR` is treated like `ENOENT`, nothing is there to protect and the later folder check can speak. Both functions then give `kNoFolder` with `/home/op/notes.txt`. Letting this value through does not risk a write, because the temporary file cannot be created below a regular file either.

The simplest way to share the wording is to move the folder part of `CheckSaveTarget` into a helper, `CheckSaveFolder`, which takes the resolved target path. `CheckSaveTarget` then ends by returning its result, with the same tests in the same order and the same texts. A second small helper, `SaveRefusal`, takes the system's error, asks `CheckSaveFolder`, and returns the folder's reason if there is one and the system's error otherwise.

I could instead call `CheckSaveTarget` at the start of `WriteFile`. That would create and delete an extra probe file on each successful save, and the folder could still change between the probe and the real open. Asking after the failure costs nothing in the normal case and describes the folder as it is when the save has just been refused.

Another option is to map every failure of `file.open` to `kFolderNotWritable` with `file.errorString()` as its second argument. That would be wrong for some failures. A file name close to the system's length limit can probably fail once a temporary suffix is added, although the folder is perfectly writable. The probe uses its own short name, so it succeeds in that case and `SaveRefusal` keeps the system's words. I prefer the probe for that reason, even though it means a second attempt at creating a file.

The commit deserves the same treatment, because a folder can be removed or lose its write permission while the bytes are being written. If the folder is still fine, for example when only the final rename is refused, the probe passes and the existing error string stays. `file.errorString()` is evaluated as an argument before the probe runs, so the probe cannot disturb it. I leave failures inside the write loop alone: they concern the data, such as a full disk, and the system's error is the useful one there.

Links need no extra work. `FindSaveTarget` puts the resolved path into `target.path`, and that is what I pass on, so the folder named is the one the file would really land in rather than the one holding the link. The probe is a local `QTemporaryFile`, which removes its file when it goes out of scope, so a failed save leaves no probe behind. The comment beside the `ENOENT` case also has to change, since it calls a missing folder the save's own error.

A test should save into a missing folder and check that the call returns false and that the reason contains the folder's path and equals what `CheckSaveTarget` gives for the same path. On Unix, a second case should use a regular file as the parent, expect the same agreement, and check that this file's content is untouched. A case with an over-long name in a writable folder should confirm that the folder is not blamed. A folder without write permission is worth testing too, but it has to be skipped for the superuser, for whom the save would succeed.

@@ -81,8 +81,10 @@
     target->path = resolved;
     struct stat st {};
     if (::stat(QFile::encodeName(resolved).constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return true; // a new name; a missing folder is the save's own error
+        // A new name. Whether its folder is there, or is a folder at all, is for
+        // CheckSaveFolder to tell: nothing exists here that a save could harm.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
         *reason = qt_error_string(errno);
         return false;
     }
@@ -116,6 +118,35 @@
     target->exists = true;
     return true;
 #endif
+}
+
+// Whether a save's temporary file can be made beside the target. False, with the reason naming
+// the folder, when the folder is not there or takes no new file.
+bool CheckSaveFolder(const QString& targetPath, QString* reason) {
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        *reason = LoadText(kNoFolder).arg(shown);
+        return false;
+    }
+    // Tried rather than judged from the mode bits: the superuser, a read-only file system
+    // and access lists each answer differently.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".korvel-save-XXXXXX")));
+    if (!probe.open()) {
+        *reason = LoadText(kFolderNotWritable).arg(shown, probe.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The words for a save the system refused. Its error alone does not say that the folder is
+// meant, so the folder is asked first; when nothing is wrong with it (a name too long, a
+// rename refused) the system's words stay.
+QString SaveRefusal(const QString& targetPath, const QString& systemError) {
+    QString folderReason;
+    if (!CheckSaveFolder(targetPath, &folderReason))
+        return folderReason;
+    return systemError;
 }
 
 // The new file takes the old one's owner and mode; the save file alone would give it the
@@ -251,7 +282,7 @@
     // Unbuffered: a short write (disk full, size limit) must be seen here. Through the buffer a
     // short write is dropped without an error and the commit would put a cut file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = file.errorString();
+        *reason = SaveRefusal(target.path, file.errorString());
         return false;
     }
     if (!KeepAttributes(file.handle(), target, reason)) {
@@ -279,7 +310,8 @@
         done += n;
     }
     if (!file.commit()) {
-        *reason = file.errorString();
+        // The folder may have gone, or been closed to the writer, since the file was opened.
+        *reason = SaveRefusal(target.path, file.errorString());
         return false;
     }
     return true;
@@ -299,20 +331,7 @@
     SaveTarget target;
     if (!FindSaveTarget(path, &target, reason))
         return false;
-    const QString folder = QFileInfo(target.path).absolutePath();
-    const QString shown = QDir::toNativeSeparators(folder);
-    if (!QFileInfo(folder).isDir()) {
-        *reason = LoadText(kNoFolder).arg(shown);
-        return false;
-    }
-    // Tried rather than judged from the mode bits: the superuser, a read-only file system
-    // and access lists each answer differently.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".korvel-save-XXXXXX")));
-    if (!probe.open()) {
-        *reason = LoadText(kFolderNotWritable).arg(shown, probe.errorString());
-        return false;
-    }
-    return true;
+    return CheckSaveFolder(target.path, reason);
 }
 
 void ReportReadError(Notices* notices, const QString& path, const QString& reason) {
